The candidate bookkeeping of a guide is hard to follow and risky to touch. `FindCandidates` spells out the distance rule, the loudness rule and the ordering of the three slots inside one long body. `FindChosenRank`, `CompareChosen` and `ResolveConflict` each repeat the indexing through `order` and `rank` by hand. Please rework this so that each slot rule stands on its own and the lookup through `order` reads the same way in those functions. Matching results must stay exactly as they are, including how equal scores are ordered, because tracks depend on which candidate comes next.

`FindCandidates` currently does several jobs in one body. Inside the scan over the peak table, a branch on `byLoudness` contains two complete replacement rules for the three candidate slots, each with its own search loop. After the scoring, the same function sorts the three slots into `g.order` with a hand-written pair of branches. Anyone who wants to change one of these rules has to read past the others first.

The same data is then read in three more functions through nested indexing. `FindChosenRank` compares `g.candidate[g.order[k]]` with the current peak, `CompareChosen` reads `b.score[b.order[b.rank]]` against the same expression for `a`, and `ResolveConflict` uses both forms. The expressions are correct, but leaving out `order` in one of them still compiles and silently picks the wrong slot. That makes the repetition worth removing.

I want five small functions in the unnamed namespace: one for the distance rule, one for the loudness rule, one for the sort, and two for the lookups. `PeakGuide` is a plain struct with public fields, so free functions can work on it directly. New private members would have to be declared in the class, and nothing in these rules needs the state of `PeakContinuation`. The public member functions, which the tests call directly, keep their signatures.

The two replacement rules look alike, and it is tempting to merge them into one function with a comparator. I decide against that because they differ in more than the comparison. In distance mode a peak that passes the outer test always enters a slot, and `limit` then drops to the largest distance kept. In loudness mode a peak enters only when it is louder than the quietest slot, and `limit` stays where it was. A shared function would need a flag for each difference.

`KeepNearest` therefore returns the new limit, and the caller assigns it. `KeepLoudest` returns nothing, so the call site shows directly that only distance mode narrows the search. This matters for the line after the branch, where mode 1 stops scanning once `f > hi` and `d > limit`. If loudness mode began to change `limit`, loud peaks further from the guide could be skipped.

An example for distance mode: the guide stands at 300 Hz with a width of 24 Hz, and the peaks lie at 290, 296, 303 and 309 Hz. Their distances are 10, 4, 3 and 9. The empty slots hold 24, and the comparison `distance >= largest` selects the last of several equal slots, so the first three peaks go to slots 2, 1 and 0. After the third peak `limit` is 10. The fourth peak is nearer than that and replaces the 10 in slot 2, which lowers `limit` to 9.

With the present lines the slots end up holding peaks 2, 1 and 3 with distances 3, 4 and 9. `KeepNearest` runs the same loop with the same comparison and takes the same maximum afterwards, so it leaves the same three slots and returns the same limits on the way. I also keep the clamp to zero in both places. It is probably redundant for real distances, but removing it is a separate question.

For loudness mode, take slots holding levels of -40, -30 and -50 dB. A peak at -35 dB replaces the one at -50 dB, while a peak at -60 dB changes nothing. The present condition is `slot >= 0 && table[k].magnitude > lowest`. The new function returns early on `slot < 0 || !(level > lowest)`, which is its exact negation. Writing it with the negated comparison rather than `level <= lowest` matters for a NaN level, which has to be rejected in both versions.

The sort needs the most care. The present code orders slots 0 and 1 first, then places slot 2 either at the end or at the front, and finally compares the remaining two. Both branches do the same thing in the end: they compare the last entry of `order` with the middle one and swap them when the last scores lower. So the whole block reduces to three conditional swaps on `order` itself, provided that each test keeps its exact form.

The behaviour on equal scores is not what a stable sort gives. With scores 7, 7 and 5 the present code finds `s[a] <= s[2]` false, writes the order 2, 1, 0, and leaves it because `s[0] < s[1]` is false. A stable sort would give 2, 0, 1. The three swaps start from 0, 1, 2, leave the first pair alone, exchange the outer entries to reach 2, 1, 0, and then stop. The result is the same as today.

That difference can affect the tracks. When a guide loses a contest, `ResolveConflict` raises its rank by one and takes the next candidate in `order`. With two equally scored alternatives, a different tie order could send the loser to a different peak. This rules out `std::stable_sort`. `std::sort` promises no order for ties and also requires a valid ordering, which a NaN score would break. I put the tie rule in the comment, since today's comment mentions only ascending scores.

For the lookups, `RankedCandidate` takes a guide and a position, because `FindChosenRank` asks for every position while `ResolveConflict` asks for the current rank. `ChosenScore` always uses the guide's own rank, which is what both the comparison and the contest need. The comparisons around them stay as they are: equal scores still give 2 from `CompareChosen`, and the holder still keeps the peak on a tie because of `holderScore <= challengerScore`.

I leave the acceptance test after the sort alone. It reads both the candidate and the distance of the first slot, so it needs the slot index itself, and `first` already names that clearly. Cost should not be a concern: the new functions are small, local to this file and allocate nothing, so the compiler will probably inline them into the scan.

Since the outcome must not move, the existing tests of `FindCandidates` and `ResolveConflict` should hold without modification. Three further cases would be worth pinning. The first is four peaks within reach in distance mode, as in the 300 Hz example, checking all three slots. The second is the loudness rule with a peak that displaces the quietest slot and another that is too quiet to enter. The third is a tie between slots 0 and 1 behind a better slot 2, which must give the order 2, 1, 0.

@@ -33,6 +33,57 @@
 int Truncate(float x) {
   if (!(x == x)) return 0;
   return static_cast<int>(std::clamp(x, -2147483520.0f, 2147483520.0f));
+}
+
+// The peak in the slot at position `rank` of the guide's order, -1 when that slot is empty.
+int RankedCandidate(const PeakGuide& g, int rank) { return g.candidate[g.order[rank]]; }
+
+// The score of the candidate the guide's own rank points at.
+float ChosenScore(const PeakGuide& g) { return g.score[g.order[g.rank]]; }
+
+// Distance mode: peak k at distance d replaces the slot with the largest distance (empty slots hold
+// the full search width). Returns the largest distance kept; only nearer peaks may enter after it.
+float KeepNearest(PeakGuide& g, int k, float d) {
+  int slot = 0;
+  float largest = -1.0f;
+  for (int s = 0; s < 3; ++s) {
+    const float distance = std::max(0.0f, g.distance[s]);
+    if (distance >= largest) {
+      largest = distance;
+      slot = s;
+    }
+  }
+  g.candidate[slot] = k;
+  g.distance[slot] = d;
+  return std::max({0.0f, g.distance[0], g.distance[1], g.distance[2]});
+}
+
+// Loudness mode: peak k replaces the slot with the lowest level, but only when it is louder. The
+// search width is not narrowed, so a loud peak further away still gets its turn.
+void KeepLoudest(PeakGuide& g, int k, float d, float level) {
+  int slot = -1;
+  float lowest = 10000.0f;
+  for (int s = 0; s < 3; ++s) {
+    if (g.candidateLevel[s] <= lowest) {
+      lowest = g.candidateLevel[s];
+      slot = s;
+    }
+  }
+  if (slot < 0 || !(level > lowest)) return;
+  g.candidate[slot] = k;
+  g.distance[slot] = d;
+  g.candidateLevel[slot] = level;
+}
+
+// Sorts the three slots into order by ascending score. Equal scores keep slot order, except that
+// slots 0 and 1 follow a lower-scored slot 2 as 1, 0: scores 7, 7, 5 give the order 2, 1, 0. The
+// order decides which peak the loser of a contest tries next, so a stable sort is no substitute.
+void SortByScore(PeakGuide& g) {
+  const float* s = g.score;
+  for (int k = 0; k < 3; ++k) g.order[k] = k;
+  if (!(s[0] <= s[1])) std::swap(g.order[0], g.order[1]);
+  if (!(s[g.order[0]] <= s[g.order[2]])) std::swap(g.order[0], g.order[2]);
+  if (s[g.order[2]] < s[g.order[1]]) std::swap(g.order[1], g.order[2]);
 }
 
 }  // namespace
@@ -392,35 +443,10 @@
     const float f = table[k].frequency;
     const float d = std::fabs(f - g.frequency);
     if (f >= lo && f <= hi && d < limit) {
-      if (!byLoudness) {
-        // Distance mode replaces the slot with the largest distance (empty slots hold d0), then
-        // lowers limit to the largest distance kept, so only nearer peaks can enter.
-        int slot = 0;
-        float largest = -1.0f;
-        for (int s = 0; s < 3; ++s) {
-          const float distance = std::max(0.0f, g.distance[s]);
-          if (distance >= largest) {
-            largest = distance;
-            slot = s;
-          }
-        }
-        g.candidate[slot] = k;
-        g.distance[slot] = d;
-        limit = std::max({0.0f, g.distance[0], g.distance[1], g.distance[2]});
+      if (byLoudness) {
+        KeepLoudest(g, k, d, table[k].magnitude);
       } else {
-        int slot = -1;
-        float lowest = 10000.0f;
-        for (int s = 0; s < 3; ++s) {
-          if (g.candidateLevel[s] <= lowest) {
-            lowest = g.candidateLevel[s];
-            slot = s;
-          }
-        }
-        if (slot >= 0 && table[k].magnitude > lowest) {
-          g.candidate[slot] = k;
-          g.distance[slot] = d;
-          g.candidateLevel[slot] = table[k].magnitude;
-        }
+        limit = KeepNearest(g, k, d);
       }
     }
     if (mode == 1 && f > hi && d > limit) break;
@@ -454,21 +480,7 @@
       g.score[s] = g.distance[s];
     }
   }
-  const float* s = g.score;
-  // Sorts the three slots into order by ascending score.
-  int a = 0, b = 1;
-  if (!(s[0] <= s[1])) std::swap(a, b);
-  if (s[a] <= s[2]) {
-    g.order[0] = a;
-    g.order[1] = b;
-    g.order[2] = 2;
-    if (s[2] < s[b]) std::swap(g.order[1], g.order[2]);
-  } else {
-    g.order[0] = 2;
-    g.order[1] = b;
-    g.order[2] = a;
-    if (s[a] < s[b]) std::swap(g.order[1], g.order[2]);
-  }
+  SortByScore(g);
   const int first = g.order[0];
   // Only the best-scored slot is taken, and only when it is a real peak nearer than d0.
   if (g.candidate[first] != -1 && g.distance[first] < d0) {
@@ -483,7 +495,7 @@
 int PeakContinuation::FindChosenRank(PeakGuide& g) {
   for (int k = 0; k < 3; ++k) {
     // Returns 1 and leaves rank as it was when no ranked candidate is the current peak.
-    if (g.candidate[g.order[k]] == g.peak) {
+    if (RankedCandidate(g, k) == g.peak) {
       g.rank = k;
       return 0;
     }
@@ -493,7 +505,7 @@
 
 int PeakContinuation::CompareChosen(const PeakGuide& a, const PeakGuide& b) const {
   // 1 means a's chosen score is lower; ties give 2.
-  return b.score[b.order[b.rank]] > a.score[a.order[a.rank]] ? 1 : 2;
+  return ChosenScore(b) > ChosenScore(a) ? 1 : 2;
 }
 
 int PeakContinuation::SwapOrder(PeakGuide& g, int a, int b) {
@@ -511,8 +523,8 @@
     const int wanted = c.peak;
     FindChosenRank(c);
     FindChosenRank(o);
-    const float challengerScore = c.score[c.order[c.rank]];
-    const float holderScore = o.score[o.order[o.rank]];
+    const float challengerScore = ChosenScore(c);
+    const float holderScore = ChosenScore(o);
     // The lower score wins and the holder keeps the peak on a tie.
     const bool holderWins = holderScore <= challengerScore;
     const int winner = holderWins ? holder : challenger;
@@ -529,7 +541,7 @@
       return 0;
     }
     l.rank += 1;
-    l.peak = l.candidate[l.order[l.rank]];
+    l.peak = RankedCandidate(l, l.rank);
     if (l.peak == -1) return 0;
     CheckOrdering(loser, n);
     if (l.peak == -1) return 0;
